Copying a render template gets slow when its skinned renderers list many bones. Each bone entry starts its own search through the copied tree, and figure parts and skeletons are copied often, so the cost of linking bones should stop growing with the number of bones times the number of objects.

A null bone entry is also meant to be an empty slot, yet it currently links to the first object without a name, if the copy has one. It should stay empty. Otherwise bones must link as they do today, including duplicate names, unknown names and disabled renderers.

Instantiate currently builds the copy and then calls AddRenderers, which walks the nodes and the new objects side by side. For every entry in a renderer's bone list it calls FindByName from the top of the copy. That search is depth-first and compares names object by object, so a renderer with many bones traverses much of the same tree again for each one.

The comparisons are only part of the cost. FindByName iterates over object.Children(), which returns a vector by value, so each object the search passes through also builds a temporary list of its children. A name that no object has is the worst case, because the search then visits the whole copy before giving up.

Take a copy of 100 objects with three renderers of 40 bones each. That is 120 searches, and each can visit up to 100 objects, so the upper bound is 12,000 name comparisons for one copy. With a lookup table, the same copy needs 120 insertions at most, one lookup per object while building, and one lookup per bone entry while linking. The work then follows the sum of bones and objects instead of their product, apart from hash collisions.

The second problem is in the meaning of an empty name. Names turns a null into an empty string and its comment calls that an empty slot. FindByName knows nothing of this convention: it compares the empty string with object.name() like any other name. If some object in the copy has an empty name, the null entry links to it.

For example, let the top object be "Body" with the bones "Hips", null and "Hand". Its children are an object without a name and then "Hips", which has the child "Hand". Today the three slots hold "Hips", the unnamed object and "Hand". With the new code they hold "Hips", nothing and "Hand". If every object had a name, the middle slot would be empty both before and after.

My approach is to gather the wanted bone names first, let Build record the objects that carry them, and link the renderers from those records. CollectBones puts each non-empty bone name into a map with a null object. Build calls NoteObject for each object it creates, which fills in the entry when the name is wanted. Because an empty name never enters the map, the null entry needs no special case when the renderers are linked.

A simpler variant would put every object into the map during Build. I prefer gathering the names first because a template may hold a skeleton without any renderer, and such a copy would then fill a table that nobody reads. RoleSkin.cpp instantiates a template under its own object and keeps the result as its bone root, so a copy of that kind is probably common. With the names gathered first, its map stays empty.

Resolving bones once, when the template is read, would save even more per copy. However, RenderNode and SkinnedRecord would then need somewhere to keep the resolved positions, and those types are declared in the header that other code uses. A table that lives for one Instantiate call keeps the change inside this file and leaves the template itself untouched.

The choice between duplicate names has to stay the same. FindByName checks an object before its children and stops at the first match, so the first object in depth-first order wins. NoteObject runs before Build descends into the children, and it only fills an entry that is still null. That gives the same order and therefore the same winner, for example when two branches both contain a "Hand".

Linking still has to wait until the whole tree exists, because a bone can sit in a branch that comes after its renderer. Build therefore also records each skinned node together with its object, and AddRenderers goes through that list. The list is filled parents first, so the renderer components are added in the same order as today. The second walk with GetChild(i) is no longer needed, and neither is the assumption that child i of an object always belongs to node i.

Disabled renderers need care. AddRenderers currently creates them, sets their enabled flag to false and links their bones too. CollectBones therefore must not copy the filter in CollectRenderers, which only takes renderers that are switched on. If it did, a disabled renderer would get empty bones and would draw nothing sensible once it was enabled later.

The lifetimes are simple. The map keys are string views into the template's bone lists, and the pending entries point to the template's records. Instantiate is const and the notes are a local variable, so the template outlives them. The object pointers refer to objects that the same call has just created. Only this copy's objects are recorded, so a bone still cannot link to another child of the parent, even one with the same name.

Unknown names keep their place in the list. Such a name is in the map with a null object, while an empty name is not in the map at all, and AddRenderers appends an empty reference in both cases. This matters because the mesh's vertices refer to bones by position, so leaving out a slot would shift all the later ones. The length is known in advance, so I also reserve the bone list before filling it.

Tests should pin down the link rules rather than the speed. Useful cases are a bone in a later branch than its renderer, two objects with the same name, an unknown name between two known ones, and a disabled renderer whose bones are still linked. The new behaviour needs a null bone in a tree that contains an unnamed object, with an empty slot expected. A copy under a parent that already has a child with a bone's name would confirm that linking stays inside the copy.

@@ -1,15 +1,19 @@
 /*
  * Reads a JSON node tree into a template and builds object trees from it. Reading goes through
  * ReadNode, which recurses over children and hands renderer parts to ReadSkinned; the first error
- * ends the read. Instantiate works in two passes: Build creates the objects and their animations,
- * then AddRenderers walks the same tree and links bones by name. The second pass depends on the
- * objects having the same child order as the nodes. Copies share the template's meshes instead of
+ * ends the read. Instantiate works in three steps: CollectBones gathers the bone names that the
+ * renderers list, Build creates the objects and their animations, and AddRenderers adds the
+ * renderers and links their bones. Build notes the first object of each gathered name and the
+ * object of each renderer, so the last step needs neither a search nor another walk over the
+ * tree. Copies share the template's meshes instead of
  * duplicating them.
  */
 #include "platform/render/RenderTemplate.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,22 @@
 #include "platform/render/SkinnedMeshRenderer.h"
 
 namespace {
+
+// A renderer that is added once the whole tree exists, and the object it goes on.
+struct PendingRenderer {
+    const SkinnedRecord* record;
+    GameObject* object;
+};
+
+// What one Instantiate call notes while it builds a copy. The names and the records belong to the
+// template, which outlives the call.
+struct CopyNotes {
+    // Each bone name that a renderer lists, with the first object of that name. The object is null
+    // until Build meets one, and stays null for a name that no object has.
+    std::unordered_map<std::string_view, GameObject*> bones;
+    // Depth-first, parents before children.
+    std::vector<PendingRenderer> renderers;
+};
 
 // A missing key gives an empty list, not an error.
 Result<std::vector<std::string>> Names(const nlohmann::json& record, const char* key) {
@@ -30,7 +50,7 @@
     for (const nlohmann::json& item : *found) {
         // Null keeps its place in the list, so the positions of later names do not shift.
         if (item.is_null()) {
-            names.emplace_back(); // an empty slot
+            names.emplace_back(); // an empty slot; in a bone list it matches no object
             continue;
         }
         if (!item.is_string())
@@ -122,6 +142,21 @@
     return {};
 }
 
+void CollectBones(const RenderNode& node, CopyNotes& notes) {
+    // Switched-off renderers count as well, because a copy links their bones too and they may be
+    // switched on later.
+    if (node.skinned) {
+        for (const std::string& bone : node.skinned->bones) {
+            // An empty name marks an empty slot. Left out here, it cannot match an object that has
+            // no name.
+            if (!bone.empty())
+                notes.bones.try_emplace(std::string_view(bone), nullptr);
+        }
+    }
+    for (const RenderNode& child : node.children)
+        CollectBones(child, notes);
+}
+
 void CollectRenderers(const RenderNode& node, std::vector<const SkinnedRecord*>& parts) {
     // Only the renderer's own flag counts here, not the node's active flag, and children of a
     // switched-off renderer are still visited. The pointers reach into the node tree and must not
@@ -132,12 +167,23 @@
         CollectRenderers(child, parts);
 }
 
-GameObject& Build(const RenderNode& node, GameObject* parent) {
+void NoteObject(const RenderNode& node, GameObject& object, CopyNotes& notes) {
+    // Only names that some renderer lists are in the map. An entry that is already filled is kept,
+    // so the first of several equal names wins.
+    if (auto bone = notes.bones.find(node.name); bone != notes.bones.end() && !bone->second)
+        bone->second = &object;
+    if (node.skinned)
+        notes.renderers.push_back({&*node.skinned, &object});
+}
+
+GameObject& Build(const RenderNode& node, GameObject* parent, CopyNotes& notes) {
     GameObject& object = parent ? GameObject::Create(node.name, *parent) : GameObject::Create(node.name);
     object.transform.localPosition = node.localPosition;
-    // Children are created in node order, which AddRenderers later uses to pair them by index.
+    // Noted before the children are built, so that a parent comes before its children both in the
+    // choice between equal names and in the order of the renderers.
+    NoteObject(node, object, notes);
     for (const RenderNode& child : node.children)
-        Build(child, &object);
+        Build(child, &object, notes);
     if (node.clips) {
         Animation& animation = object.AddComponent<Animation>();
         for (const AnimationClip& clip : *node.clips)
@@ -149,40 +195,25 @@
     return object;
 }
 
-void FindByName(GameObject& object, const std::string& name, GameObject*& found) {
-    // The result doubles as the stop signal, so callers must pass it in as null. The search is
-    // depth-first with parents before children, and the first of several equal names wins.
-    if (found)
-        return;
-    if (object.name() == name) {
-        found = &object;
-        return;
-    }
-    for (GameObject* child : object.Children())
-        FindByName(*child, name, found);
-}
-
-void AddRenderers(const RenderNode& node, GameObject& object, GameObject& top) {
+void AddRenderers(const CopyNotes& notes) {
     // Runs after the whole tree is built because a bone may sit in a branch that comes later than
     // its renderer.
-    if (node.skinned) {
-        SkinnedMeshRenderer& renderer = object.AddComponent<SkinnedMeshRenderer>();
-        renderer.SetEnabled(node.skinned->enabled);
-        renderer.sharedMesh = node.skinned->mesh;
+    for (const PendingRenderer& pending : notes.renderers) {
+        const SkinnedRecord& record = *pending.record;
+        SkinnedMeshRenderer& renderer = pending.object->AddComponent<SkinnedMeshRenderer>();
+        renderer.SetEnabled(record.enabled);
+        renderer.sharedMesh = record.mesh;
         // Makes one empty slot per material name, so slot i still matches name i in the template.
-        renderer.sharedMaterials.resize(node.skinned->materials.size());
-        for (const std::string& bone : node.skinned->bones) {
-            GameObject* found = nullptr;
-            FindByName(top, bone, found);
+        renderer.sharedMaterials.resize(record.materials.size());
+        renderer.bones.reserve(record.bones.size());
+        for (const std::string& bone : record.bones) {
+            // An empty name is not in the map; a name without an object is there with null.
+            auto found = notes.bones.find(bone);
             // A bone that is not found still takes a slot, since the mesh's vertices refer to
             // bones by position.
-            renderer.bones.emplace_back(found);
-        }
-    }
-    // Node i and child i match because Build created the children in this order and nothing was
-    // added between the passes.
-    for (std::size_t i = 0; i < node.children.size(); ++i)
-        AddRenderers(node.children[i], object.GetChild(i), top);
+            renderer.bones.emplace_back(found == notes.bones.end() ? nullptr : found->second);
+        }
+    }
 }
 
 } // namespace
@@ -204,9 +235,13 @@
 }
 
 GameObject& RenderTemplate::Instantiate(GameObject* parent) const {
-    GameObject& top = Build(root, parent);
-    // The new top object is also the root of the bone search, so bones resolve inside this copy
-    // and not in the parent's other children.
-    AddRenderers(root, top, top);
+    CopyNotes notes;
+    // The names come first, because Build notes only the objects whose names are wanted. A tree
+    // without renderers gathers none, so copying a bare skeleton fills no map.
+    CollectBones(root, notes);
+    GameObject& top = Build(root, parent, notes);
+    // The notes hold objects of this copy alone, so bones resolve inside it and not in the
+    // parent's other children.
+    AddRenderers(notes);
     return top;
 }
